The tests for picking out the send date say little about the second read of a mail that the fallback strategy asks for. A table case cannot describe a second read that yields nothing, because an empty value means "the same mail again". The raw-bytes table only compares how often the two forms read again, so both could read too often unnoticed. The stored-file test knows just a dated mail and a missing one. Please make empty second reads expressible, pin the read counts wherever a bytes case pins its result, and cover shifted, empty, zero-led and overlong second reads.

The fallback strategy is the one place where the extraction goes back to the file, and the tests model that with a callback that returns the bytes of a second read. In ExtractCase the content of that read is a plain std::u16string whose empty value means the same excerpt again. The comment there admits the consequence: a second read that yields nothing cannot be written as a case. BytesCase has the same convention for its own reread member.

That situation is real. Textdatei_AnfangsTeil_Einlesen returns an empty view for a file that is empty or not open, and the fallback then has no text to work on. A table that cannot describe this leaves it to the single missing file in the stored-file test. That test runs only the program's extraction, so the reference rules are not compared with it there.

A concrete input shows the problem. Take the excerpt "Received: x\r\n\tfor <a@b>; no date\r\n" with an expected std::nullopt, one reread and u"" as the second read. Today c.reread.empty() is true, so fresh becomes the excerpt's own bytes. The fallback then finds "for " in them, there is no ", " on the line, and the result is the text "or <a@b>; no date" instead of nothing. The case would fail although the program is right.

With an optional the two meanings separate. std::nullopt stands for the same mail again, and an engaged empty string stands for a read that yields nothing. The same input then passes an empty fresh to both forms, there is no "Received:" in it, and both must return std::nullopt after exactly one read. The rows that give a literal as the second read still compile as they are, because std::optional converts implicitly from anything its value type converts from.

I considered a separate boolean beside the string, or a sentinel text. A boolean allows contradictory combinations, such as a flag for an empty read together with a filled string, and a sentinel would need explaining in each table. std::optional is already how this file tells a found empty text from no text at all, so the reader meets the same idea twice instead of two different ones.

The count of reads has a weaker spot. The bytes test asserts only that byteRereads equals textRereads, and its comment refers to ExtractCase for the exact number. If both forms read the file twice for a fallback case, 2 equals 2 and the test passes. For the byte-specific inputs, which ExtractCase does not hold, no absolute number is ever checked.

For most pinned cases the number follows from the strategy. A fallback result needs one read, while a Received or Date result comes from the first excerpt and needs none. So Gives can derive the count from its strategy argument, and the existing rows gain the check without being touched. In the double-read example, the comparison of 2 with 2 still passes, but the new comparison of 2 with the pinned 1 fails.

GivesNothing cannot derive it. Nothing found may mean that no header was there, with zero reads, or that the second read led nowhere, with one. I make the count a required argument rather than defaulting it to zero, because a forgotten argument would otherwise look like a deliberate claim. The two present callers, the mail without a header and the empty mail, therefore say 0. Cases that demand only agreement stay unpinned in both respects.

The text table should then use its new freedom. An empty second read must give nothing even when the first excerpt holds a usable date or a Date header, since neither may stand in for it. A second read holding the whole of kChain must give the upper block's "14 Mär 2005 08:00:00 " with its trailing blank, because the fallback takes the first "for " and does not trim. The Received strategy would take the lower block, so this row tells the two apart.

The opposite direction matters as well. When the first excerpt already decides, the second read must not be requested, even if a different mail is waiting there. I want one row each for a Received result, a Date result and a mail with no header at all, all with zero reads. The loop also gets a guard that the second read survives the Windows-1252 round trip, just as it already guards the excerpt.

In the bytes table the interesting second reads contain high bytes. One inside "Received" or inside "for " must spoil the match, so nothing is found after one read. All 128 of them directly in front of "for " must not disturb the search. A no-break space at the start and the byte 0x81 at the end of the date text must both remain, which confirms that the fallback leaves alone what the other strategies would trim.

The offset test tries its layouts only on the first excerpt, so I add a counterpart for the second read. It uses the same 41 by 6 grid, with runs of "R" before "Received" and runs of "f" directly before "for ". The date line has no ", " on purpose: the expected "or 2 Mai 2011 8:00" then shows whether the match starts at exactly the right letter. A second layout breaks off after "for" without its blank and must yield nothing.

The stored-file test goes through the real reader, so its list can grow along that reader's rules. An empty file gives nothing. A leading zero byte drops the rest of its 256-byte chunk, and a short mail lies wholly inside that chunk. A "for " behind kExcerptLimit bytes of filler is not read, while one in front of the filler is. The dated file stays first, so leftovers in the shared buffer would show up in the next round.

With several files there, the braced list of std::pair objects becomes awkward, because deduction forces a spelled-out empty optional for each one. A vector with a named pair type lets the rows say std::nullopt, and the comment about deduction goes away with its reason. The comments on the reread members, on BytesCase and on the count comparison also have to change, since each describes a limit that no longer holds. None of this touches the program, and every expected value follows from rules that existing cases or the headers already state.

@@ -54,9 +54,9 @@
     // that is empty: "\tfor <a@b>, " with nothing behind it gives Received with "".
     std::optional<SendDateText> expected;
     int rereads = 0;              // how often the fallback reads the file again
-    // Because empty stands for the same excerpt again, a second read that yields nothing cannot be
-    // written as a case here.
-    std::u16string reread = u"";  // what that read yields; empty: the same excerpt again
+    // What that read yields; nullopt: the same excerpt again. An empty text is a read that yields
+    // nothing, as from a file that is gone by then.
+    std::optional<std::u16string> reread = std::nullopt;
 };
 
 // Gives the result in the optional form the extractors return, so that a found text and
@@ -115,6 +115,27 @@
          u"Date: Mon, 2 May 2011 08:00:00 +0200\r\n"},
         {"fresh read without 'for '", u"Received: x\r\n\tfor <a@b>; no date\r\n", std::nullopt, 1,
          u"Received: y\r\n"},
+        {"empty second read", u"Received: x\r\n\tfor <a@b>; no date\r\n", std::nullopt, 1, u""},
+        {"empty second read: the date of the first excerpt does not stand in",
+         u"Received: from a by b for <a@b>; Thu, 3 Jun 2010 14:02:11 +0200\r\n", std::nullopt, 1,
+         u""},
+        {"empty second read: Date is not consulted",
+         u"Received: x\r\n\tfor <a@b>; no date\r\nDate: Tue, 15 Mar 2005 10:20:30 +0100\r\n",
+         std::nullopt, 1, u""},
+        // The Received strategy would take the lower block of the chain, and trim.
+        {"second read with a chain: the upper block, not trimmed",
+         u"Received: x\r\n\tfor <a@b>; no date\r\n", Found(kFallback, u"14 Mär 2005 08:00:00 "), 1,
+         kChain},
+        {"second read that would pass the colon test still counts as the fallback",
+         u"Received: x\r\n\tfor <a@b>; no date\r\n", Found(kFallback, u"2 Mai 2011 08:00:00"), 1,
+         u"Received: y\r\n\tfor <c@d>; Mon, 2 May 2011 08:00:00\r\n"},
+        // Where the first excerpt decides, a different mail waiting in the file changes nothing.
+        {"Received text found: no second read",
+         u"Received: x\r\n\tfor <a@b>; Fri, 1 Oct 2010 7:05 +0200\r\n",
+         Found(kReceived, u"1 Okt 2010 7:05"), 0, kChain},
+        {"Date header found: no second read", u"Date: Wed, 16 Mar 2005 11:00:00 +0100\r\n",
+         Found(kDate, u"16 Mär 2005 11:00:00"), 0, kChain},
+        {"no header: no second read", u"From: a\r\nSubject: b\r\n", std::nullopt, 0, kChain},
         {"blank-indented continuation and no 'for ': Date is not consulted",
          u"Received: from a\r\n    by b; Tue, 15 Mar 2005 10:20:30 +0100\r\n"
          u"Date: Tue, 15 Mar 2005 10:20:30 +0100\r\n",
@@ -176,7 +197,9 @@
         // Guards the case itself: a character outside Windows-1252 would be changed by the
         // encoding, and the two extractors below would then work on different mails.
         ASSERT_EQ(DecodeWindows1252(bytes), c.excerpt);
-        const std::string fresh = c.reread.empty() ? bytes : EncodeWindows1252(c.reread);
+        const std::string fresh = c.reread ? EncodeWindows1252(*c.reread) : bytes;
+        // The same guard for the second read, which may hold a text of its own.
+        ASSERT_EQ(DecodeWindows1252(fresh), c.reread.value_or(c.excerpt));
         int rereads = 0;
         // The callback returns a view into `fresh`, which therefore has to outlive the extraction;
         // a string made inside the callback would be gone before its bytes are used.
@@ -233,6 +256,38 @@
     }
 }
 
+// The same for the second read: its "Received:" and its first "for " are found at every offset,
+// and a read that breaks off inside "for " gives nothing.
+TEST(ExtractSendDate, FindsTheFallbackTextAtEveryOffsetOfTheSecondRead) {
+    // Has a "Received:", but no time at the end of its TAB "for " line, so every layout below is
+    // asked for.
+    const std::string first = "Received: x\r\n\tfor <a@b>; no date\r\n";
+    for (std::size_t before = 0; before <= 40; ++before) {
+        for (std::size_t after = 0; after <= 40; after += 7) {
+            SCOPED_TRACE(::testing::Message() << before << " before, " << after << " behind");
+            // The runs repeat the first letter of "Received" and of "for ", and the first line
+            // holds a near miss of each.
+            const std::string head = std::string(before, 'R') + "Received fo\tr\r\nReceived: y " +
+                                     std::string(before, 'f');
+            std::string fresh;
+            int rereads = 0;
+            const ExcerptRereader reread = [&] {
+                ++rereads;
+                return std::string_view(fresh);
+            };
+            // Without a ", " the line loses just its first character, so a match that starts one
+            // letter off shows in the text. The "for " further down must not win.
+            fresh = head + "for 2 May 2011 8:00\r\nX: for <c@d>; Tue, 3 May 2011 9:00\r\n" +
+                    std::string(after, 'f');
+            EXPECT_EQ(ExtractSendDate(first, reread), Found(kFallback, u"or 2 Mai 2011 8:00"));
+            // The last "for" lacks its blank, and a search must not look for it past the end.
+            fresh = head + "by z\r\n" + std::string(after, 'f') + "for";
+            EXPECT_EQ(ExtractSendDate(first, reread), std::nullopt);
+            EXPECT_EQ(rereads, 2) << "one for each of the two layouts";
+        }
+    }
+}
+
 // What a bytes case must give: pinned down, or only the same as the decoded text gives.
 struct Outcome {
     // While this is false, the result below is ignored and a case only demands that both forms
@@ -241,17 +296,21 @@
     // Empty together with `pinned` demands that nothing is found, so the flag is needed to tell
     // this from a case without a demand.
     std::optional<SendDateText> result;
+    // How often the file is read again on the way; ignored like the result while `pinned` is false.
+    int rereads = 0;
 };
 
 // Pins a strategy and a text. The text is written as UTF-16 because the result is decoded, even
-// though the case is given in bytes.
+// though the case is given in bytes. The strategy settles the number of reads too: only the
+// fallback reads again, and it does so once.
 Outcome Gives(Strategy s, std::u16string text) {
-    return {true, SendDateText{s, std::move(text)}};
-}
-
-// Pins the absence of a result, so both forms finding the same wrong date would still fail.
-Outcome GivesNothing() {
-    return {true, std::nullopt};
+    return {true, SendDateText{s, std::move(text)}, s == kFallback ? 1 : 0};
+}
+
+// Pins the absence of a result, so both forms finding the same wrong date would still fail. The
+// first excerpt or the second read may be what leads nowhere, so the number of reads is stated.
+Outcome GivesNothing(int rereads) {
+    return {true, std::nullopt, rereads};
 }
 
 // Leaves `pinned` false, for lines that hold every high byte and whose full expected text would be
@@ -260,15 +319,16 @@
     return {};
 }
 
-// Unlike ExtractCase, this gives the mail as raw bytes, so it can hold any byte value, and it
-// leaves the number of rereads to the comparison of the two forms.
+// Unlike ExtractCase, this gives the mail as raw bytes, so it can hold any byte value, and the
+// number of rereads is part of the outcome.
 struct BytesCase {
     const char* name;
     // May contain zero bytes, but a literal then needs its length: without the 23 in the zero-byte
     // case the string would end after "1 Mar".
     std::string bytes;
     Outcome outcome;
-    std::string reread = "";  // the fresh read's bytes; empty: the same bytes again
+    // The fresh read's bytes; nullopt: the same bytes again. Empty: the read yields nothing.
+    std::optional<std::string> reread = std::nullopt;
 };
 
 // All bytes from 0x80 to 0xFF, each once: the Western letters and signs, the five undefined
@@ -359,14 +419,30 @@
          Gives(kFallback, u"1 Mär"), "Received: y for <a>; Tue, 1 Mar+2005 10:20\n"},
         {"minus zone stays", "Date: Mon, 4 Oct 2010 17:45:00 -0500\r\n",
          Gives(kDate, u"4 Okt 2010 17:45:00 -0500")},
-        {"no header at all", "From: a\r\nSubject: Date:x\r\n", GivesNothing()},
-        {"empty", "", GivesNothing()},
+        {"no header at all", "From: a\r\nSubject: Date:x\r\n", GivesNothing(0)},
+        {"empty", "", GivesNothing(0)},
         {"Received without a TAB 'for ' falls back",
          "Received: from a by b for <a@b>; Thu, 3 Jun 2010 14:02:11 +0200\r\n",
          Gives(kFallback, u"3 Jun 2010 14:02:11 ")},
         {"fallback on a fresh read with high bytes", "Received: x\r\n\tfor <a@b>; no date\r\n",
          Gives(kFallback, u"2 Mai 2011 8:00\u00a0"),
          "Received: y for <c@d>; Mon, 2 May 2011 8:00\xa0+0200\r\n"},
+        {"fallback on an empty fresh read", "Received: x\r\n\tfor <a@b>; no date\r\n",
+         GivesNothing(1), ""},
+        {"a high byte in the 'Received' of the fresh read",
+         "Received: x\r\n\tfor <a@b>; no date\r\n", GivesNothing(1),
+         "Rec\xe9ived: y for <c@d>; Mon, 2 May 2011 8:00\r\n"},
+        {"a high byte in the 'for ' of the fresh read", "Received: x\r\n\tfor <a@b>; no date\r\n",
+         GivesNothing(1), "Received: y f\xf6r <c@d>; Mon, 2 May 2011 8:00\r\n"},
+        {"every high byte in front of the 'for ' of the fresh read",
+         "Received: x\r\n\tfor <a@b>; no date\r\n", Gives(kFallback, u"2 Mai 2011 8:00"),
+         "Received: y " + HighBytes() + "for <c@d>; Mon, 2 May 2011 8:00\n"},
+        // The other strategies would trim both of these bytes.
+        {"high bytes at both ends of the fallback text stay",
+         "Received: x\r\n\tfor <a@b>; no date\r\n",
+         Gives(kFallback, u"\u00a02 Mai 2011 8:00\u0081"),
+         "Received: y for <c@d>; Mon, \xa0"
+         "2 May 2011 8:00\x81\r\n"},
         {"lone CR ends no line", "Date: Tue, 1 Mar 2005 10:20\rX: a\r\n",
          Gives(kDate, u"1 Mär 2005 10:20\rX: a")},
         {"zero byte inside the date line", std::string("Date: Tue, 1 Mar\0 2005\n", 23),
@@ -382,7 +458,7 @@
         SCOPED_TRACE(c.name);
         // Both forms get the same second read, one as bytes and one decoded, so a difference
         // between them can only come from the extraction.
-        const std::string fresh = c.reread.empty() ? c.bytes : c.reread;
+        const std::string fresh = c.reread.value_or(c.bytes);
         int byteRereads = 0;
         const auto fromBytes = ExtractSendDate(c.bytes, [&] {
             ++byteRereads;
@@ -394,12 +470,13 @@
             return DecodeWindows1252(fresh);
         });
         EXPECT_EQ(fromBytes, fromText);
-        // Only equality is asked for here; the exact number of reads is pinned by the cases of
-        // ExtractCase.
         EXPECT_EQ(byteRereads, textRereads);
-        // An empty `result` on an unpinned case is no expectation, so it must not be compared.
+        // An empty `result` on an unpinned case is no expectation, so it must not be compared, and
+        // neither must its number of reads. On a pinned case the number is checked as well, since
+        // two forms that both read once too often would agree with each other.
         if (c.outcome.pinned) {
             EXPECT_EQ(fromBytes, c.outcome.result);
+            EXPECT_EQ(byteRereads, c.outcome.rereads);
         }
     }
 }
@@ -447,15 +524,25 @@
     // the file.
     const std::string first = "Received: x\r\n\tfor <a@b>; no date\r\n";
     os::FileOpener opener;
-    // The second read gets its own buffer, apart from `first`, and both rounds of the loop use it
-    // again.
+    // The second read gets its own buffer, apart from `first`, and every round of the loop uses it
+    // again. The file with the date comes first, so its bytes may still stand in the buffer when
+    // the files that must give nothing are read.
     ExcerptBuffer again;
-    // The second name is not created, so its read has nothing to give and the result must be
-    // empty. Both pairs need the same type for the braced list to be deduced, hence an empty
-    // optional instead of std::nullopt.
-    for (const auto& [name, expected] :
-         {std::pair{path, Found(kFallback, u"3 Jun 2010 14:02:11 ")},
-          std::pair{dir / "gone.eml", std::optional<SendDateText>()}}) {
+    const std::string line = "Received: from a by b for <a@b>; Thu, 3 Jun 2010 14:02:11 -0700\n";
+    const std::string filler(kExcerptLimit, 'x');
+    const std::vector<std::pair<std::string, std::optional<SendDateText>>> files = {
+        {path, Found(kFallback, u"3 Jun 2010 14:02:11 ")},
+        // Not created, so its read has nothing to give.
+        {dir / "gone.eml", std::nullopt},
+        {dir.Write("empty.eml", ""), std::nullopt},
+        // A zero byte drops the rest of its chunk, and this mail lies wholly in the first chunk.
+        {dir.Write("zero.eml", std::string(1, '\0') + line), std::nullopt},
+        // The "Received:" at the start is read, but the "for " stands behind the excerpt's limit.
+        {dir.Write("late.eml", "Received: y\n" + filler + line), std::nullopt},
+        // The same filler behind the date line does no harm.
+        {dir.Write("long.eml", line + filler), Found(kFallback, u"3 Jun 2010 14:02:11 -0700")},
+    };
+    for (const auto& [name, expected] : files) {
         SCOPED_TRACE(name);
         const os::File file = opener.Open(name);
         EXPECT_EQ(
